The tests for the render command's --2d output check that --size reaches the picture, but no case uses a picture higher than wide, where the width instead of the height limits the triangle. A mistake there would go unnoticed. We want a portrait size covered as well: the base line must lie where the layout rules put it, and a data point must show where the model stores it.

The header comment sums up what is covered for --size: that it reaches the picture. It says nothing about a picture higher than wide. That case matters because TriangleLayout takes the side s as the smaller of width - 100 and height - 100, and then centres the triangle in both directions. If only wide pictures are tested, the height decides s every time, and a layout that ignored the width would still pass.

I pick 500x800. The two candidates for s are 400 and 700, so s is 400, x0 is 50, yt is 200 and yb is 200 + 400 * 0.866 = 546.4, which truncates to row 546. If the height were used by mistake, s would be 700, x0 would be -100 and yb would be 656.2, so the base line would miss row 546 by a wide margin. Under the present tests neither outcome is checked at this size. With the new case, the wrong layout fails at x 60, 230 and 440, which must be black. The pixels at x 40 and 460 must be white, and they pin the length of the base line as well as its height. I leave about ten pixels around each corner because the border lines are slightly offset so that the pen closes the corners. The fraction .4 also keeps the expected row safe from rounding, which a side of 500 would not, because 0.866 * 500 is a whole number.

The base line is checked on a picture drawn with --no-points and --no-labels. A row with almost none of the top component lies on the base and could paint over a probed pixel, and a corner label could darken one of the white ones. The points therefore need a second render of the same size with the points switched on. I write the line positions as plain numbers instead of calling triangleLayout, because an expectation taken from the function under test would move along with its mistake.

For the points I draw a Daten2D on a RecordingGraphics of 500 x 800 and read PunktX and PunktY, the same approach the header comment describes. Checking every uncovered row again would repeat the whole overlap search. The last row is enough here: a freshly loaded set is drawn in file order, so no later point can cover the last one, and its centre must show its own colour. If that row could not be placed, it would keep position 0, 0 and the check would probably fail on the white background. That is a loud failure, not a silent pass.

Both renders also assert the image size before any pixel is read, so a picture that is missing or has the wrong size stops the test with a clear message. The header comment has to mention the new case, since it lists what the tests cover. No program code changes, and the existing checks stay as they are.

@@ -3,8 +3,8 @@
  * model drawn in this process on a RecordingGraphics of the same size. After draw each row holds
  * its pixel position in PunktX and PunktY, so the PNG is probed there for the colour of every
  * point that no later point covers. Further tests check the smoothing of lines, that switches and
- * --size reach the picture, the PICT header and SVG corner labels, the refusal of --3d options and
- * the error for a missing input file.
+ * --size reach the picture, the layout of a picture higher than wide, the PICT header and SVG
+ * corner labels, the refusal of --3d options and the error for a missing input file.
  */
 #include "CommandRun.h"
 #include "cli/Command.h"
@@ -126,6 +126,45 @@
     }
 }
 
+// In 500 x 800 pixels the width limits the side: s 400, left corner at x 50, base line at
+// y 200 + 400 x 0.866 = 546.4.
+TEST(RenderTriangle, PictureHigherThanWideFitsTheTriangleToItsWidth) {
+    test::TemporaryFolder folder;
+    const fs::path lines = folder / "lines.png";
+    ASSERT_EQ(test::runMorvane({"render", example(), "--2d", "--no-points", "--no-labels", "--size",
+                                "500x800", "-o", lines.string()})
+                  .code,
+              0);
+    const QImage linesImage(QString::fromStdString(lines.string()));
+    ASSERT_EQ(linesImage.size(), QSize(500, 800));
+    for (const int x : {60, 230, 440}) {
+        EXPECT_EQ(linesImage.pixel(x, 546), qRgb(0, 0, 0)) << "x " << x;
+    }
+    // Left and right of the corners the row is blank.
+    for (const int x : {40, 460}) {
+        EXPECT_EQ(linesImage.pixel(x, 546), qRgb(255, 255, 255)) << "x " << x;
+    }
+
+    const fs::path points = folder / "points.png";
+    ASSERT_EQ(test::runMorvane({"render", example(), "--2d", "--face", "1", "--size", "500x800",
+                                "-o", points.string()})
+                  .code,
+              0);
+    const QImage pointsImage(QString::fromStdString(points.string()));
+    ASSERT_EQ(pointsImage.size(), QSize(500, 800));
+    std::string error;
+    Daten2D reference;
+    reference.data = cli::loadForRendering(example(), error);
+    ASSERT_NE(reference.data, nullptr) << error;
+    reference.which = 1;
+    RecordingGraphics g(500, 800);
+    reference.draw(nullptr, g, 1);
+    // The last row is drawn last, so no other point covers it.
+    const datarow& last = reference.data->row(reference.data->anzahl());
+    EXPECT_EQ(pointsImage.pixel(last.PunktX, static_cast<int>(last.PunktY)),
+              rgbOf(Grafik::GetFarbe(last.farbe)));
+}
+
 TEST(RenderTriangle, WritesTheVectorRecordingAsPict) {
     test::TemporaryFolder folder;
     const fs::path pict = folder / "dreieck.pict";
